When the peer vanishes mid-transfer without closing the connection, a request that sets no low-speed limit can wait forever. Such a request should fail like any broken transfer once the peer stops responding, while a slow server that is still reachable keeps unlimited time.

By default, TransferLimits holds zeros. The connect timeout then becomes kNoConnectLimitSeconds, and the low-speed options are skipped because both values must be above 0. That is fine while connecting, since the kernel gives up on a silent peer there. Once the connection is up and the request is sent, though, nothing bounds the wait. If the server loses power or a router drops the connection's state, no close ever arrives, and a client that only reads has no unacknowledged data that would make the kernel notice.

I want TCP keepalive on every transfer, configured next to the connect timeout. A default low-speed limit would also end the wait, but it would cut off a server that is alive and merely takes long to answer, and callers are promised that no time limit applies unless they set one. Keepalive separates the two cases: a live host's TCP stack answers the probes however slow the application is, and a dead one does not. I choose 60 seconds of idle time before the first probe and 15 seconds between probes, so an ordinary pause causes no extra traffic.

Take a default request whose peer disappears halfway through the body. Today the read waits without end. With keepalive, probing starts after 60 idle seconds. With nine unanswered probes, the usual Linux setting, the connection is dropped after about 60 + 9 * 15 = 195 seconds, and the caller should get the usual sending error text. With low_speed_bytes_per_second = 1 and low_speed_seconds = 30, libcurl's own limit still ends a silent transfer first, at about 30 seconds.

I leave the probe count to the system, because the libcurl option for it is recent and older versions lack it, so the exact total varies by platform. Through a proxy, the probes only show that the proxy is alive. A vanished peer is hard to stage in a unit test; a practical check is that a local server pausing briefly before its body still completes under default limits, while the dead-peer case needs a setup that drops packets.

@@ -32,6 +32,15 @@
 // "none", the kernel gives up on a silent peer long before.
 constexpr long kNoConnectLimitSeconds = INT_MAX / 1000;
 constexpr long kMaxRedirects = 10;
+
+// A peer that vanishes during a transfer (power loss, a router that forgot
+// the connection, ...) never closes it, and without a low-speed limit the
+// read would wait for good. So the kernel probes a connection that has been
+// idle this long and repeats the probe at this interval; how many may go
+// unanswered is the system's setting. A slow server that is still there
+// answers the probes and may take as long as it likes.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
 
 bool is_token_char(char c) {
   // RFC 9110 "tchar": header names and methods are made of these alone.
@@ -292,6 +301,11 @@
   set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   set(CURLOPT_CONNECTTIMEOUT,
       limits.connect_timeout_seconds > 0 ? limits.connect_timeout_seconds : kNoConnectLimitSeconds);
+  // Not a time limit: only a peer that no longer answers at all fails the
+  // transfer this way, whatever limits the request sets.
+  set(CURLOPT_TCP_KEEPALIVE, 1L);
+  set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   if (limits.low_speed_bytes_per_second > 0 && limits.low_speed_seconds > 0) {
     set(CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes_per_second);
     set(CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
